The sample kernel tests write the same comparison code several times. The double quotient rounded to float is spelled out in two tests, the 16-bit bytes are checked against the WAV writer in two different ways, and the AVX2 test repeats a loop over float bit patterns. The reasons for comparing this way are scattered with them. Please state each of these comparisons once, with its explanation, and have the tests share it. No check may become weaker, and a failed bit comparison should still give the element's index and stop the test.

These tests exist to catch a difference in the last bit, so the code that compares results matters as much as the inputs. At present that code is written out again wherever it is needed. The expected quotient, `static_cast<float>(static_cast<double>(x) / static_cast<double>(peak))`, stands in the peak and scale test and again in the test over every exponent. A reader has to check both copies to be sure that they round at the same point.

The two copies are also compared differently. The first test uses `ASSERT_EQ` on floats, while the second one casts both sides to `uint32_t` with `std::bit_cast`. The comment in the second test gives the reason: -0.0 and 0.0 compare equal as floats. That reason holds for the first test too, but nothing there applies it.

The 16-bit check has the same problem. One test joins the two bytes and compares them with `wavSampleValue` cast to `uint16_t`. The other compares the low and the high byte in two assertions, with a mask and a shift. Both ask whether the two bytes hold the value that the WAV writer gives, and each has its own conversion to get there.

In the AVX2 test, the loop that compares bit patterns appears after the scaling, after the excitation and after the two voice kernels. Each assertion in them is a long line with two casts, and only the buffer names differ from one to the next. The explanation about NaN stands beside the first loop only, although a NaN in the input can reach the later results as well.

I want three small functions above the first test. `quotients` takes the samples and a peak and returns the whole expected buffer. `sameBits` compares two float buffers by bit pattern. `pcm16At` reads one 16-bit value out of the byte buffer, low byte first. The comments about the widened divisor, signed zero, NaN and byte order move to these functions, because that is where the decisions are now made.

The obvious form for `sameBits` would be a void function with an `ASSERT_EQ` in its loop. I decide against it, because a fatal assertion in a helper returns only from the helper, and the calling test would go on. Today the first mismatch ends the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the result can carry a message. Comparing two vectors of `uint32_t` with `ASSERT_EQ` would stop the test too, but it would not name the index directly.

The message holds the index, both float values and both bit patterns. The patterns are needed because two floats that differ in the last bit can look the same when they are printed with the default precision. In the test over every exponent, the scaling message now gives the index and the peak where it used to give the dividend and the peak. The input there can be found again from the index. The 16-bit assertion in that test still prints the sample and the peak.

For `pcm16At` I choose `int16_t` as the result, since `wavSampleValue` returns that type. Take a sample of -1.0f, whose value is -32767, with the bytes 0x01 and 0x80. The present byte-wise test casts the value to 0x8001 and checks 0x01 and 0x80 separately. With the new function the bytes join to 0x8001, become -32767 and are compared with -32767. Any wrong byte still changes the joined value, so nothing is lost, and a failure prints the signed number that one would look for. The file already uses `std::bit_cast`, so it is built as C++20, where this narrowing cast is well defined.

Signed zero shows where the first test becomes slightly stricter. If the input is -0.0f and the peak is 2.42f, the reference quotient is -0.0f with the pattern 0x80000000. The present float comparison would accept a result of 0.0f there, whose pattern is 0. Comparing bits rejects it. This should hold for the kernels as they are, because the test over every exponent already demands exact bits from the same function, and the header promises the same bits from the vector and the scalar versions.

The scaled buffers in the AVX2 test need a moment of thought. The present loop stops at `n`, while `sameBits` looks at the whole of `a` and `b`. These are copies of `samples`, which probably has one extra element for the excitation. Neither kernel is asked to touch anything past `count`, so that element stays the same in both copies. Comparing it is harmless, and it would also show a kernel that writes a changed value beyond its range. A size check at the start of `sameBits` keeps a shorter buffer from being read past its end.

The two voice kernels now get one assertion each, so the smooth buffers are compared completely before the square ones. Previously the loop checked both at every index. Either order covers the same elements, and a failure now names the pair in the asserted expression. I leave the calls to the kernels alone, because the explicit pairs of `avx2::` and `scalar::` calls are easy to read, and hiding them behind a generic wrapper would make it harder to see which arguments each kernel gets.

`sameBits` is also used by the scaling tests outside the x86 section, so a build without those kernels does not end up with an unused function. No new include is needed, since the bit casts and the gtest types are already in use here. There is no separate test to write for the helpers: the existing cases exercise them, and they should pin down what they do today, namely exact quotients, exact 16-bit values and identical bits from both sets of kernels.

@@ -35,6 +35,39 @@
     std::vector<float> samples(count);
     for (float& s : samples) s = value(random);
     return samples;
+}
+
+// The buffer that scaling by peak has to leave: each sample is divided in double and rounded to
+// float once. The divisor is the float widened to double, so 2.42f does not stand for the double
+// literal 2.42: the two differ, and the literal could change the last bit of a quotient.
+std::vector<float> quotients(std::vector<float> samples, float peak) {
+    for (float& s : samples) s = static_cast<float>(static_cast<double>(s) / static_cast<double>(peak));
+    return samples;
+}
+
+// Whether two buffers hold the same floats bit for bit. Comparing bits tells -0.0 from 0.0, which
+// compare equal as floats, and lets a NaN match itself, which it never does as a float. The result
+// goes into ASSERT_TRUE, so that a mismatch ends the test and not just this function.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t actualBits = std::bit_cast<uint32_t>(actual[i]);
+        const uint32_t expectedBits = std::bit_cast<uint32_t>(expected[i]);
+        if (actualBits != expectedBits) {
+            // Two floats that differ in the last bit can print alike, so the bits are shown too.
+            return ::testing::AssertionFailure() << "at index " << i << ": " << actual[i] << " against " << expected[i]
+                                                 << ", bits " << actualBits << " against " << expectedBits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit value at place i of a converted buffer. The low byte comes first, and the joined
+// bytes are read as two's complement: 0xFFFF is -1.
+int16_t pcm16At(const std::vector<unsigned char>& bytes, size_t i) {
+    return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
 TEST(SampleKernels, PeakAndScaleAsTheScalarLoop) {
@@ -49,11 +82,7 @@
         EXPECT_EQ(samplesPeak(samples.data(), static_cast<int64_t>(count)), expected);
         std::vector<float> scaled = samples;
         samplesScale(scaled.data(), static_cast<int64_t>(count), 2.42f);
-        for (size_t i = 0; i < count; ++i) {
-            // The divisor is the float 2.42f widened to double, not the double literal 2.42: the
-            // two differ, and the literal could change the last bit of a quotient.
-            ASSERT_EQ(scaled[i], static_cast<float>(static_cast<double>(samples[i]) / static_cast<double>(2.42f)));
-        }
+        ASSERT_TRUE(sameBits(scaled, quotients(samples, 2.42f))) << "count " << count;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaNs at 1 and 4 lie in the first eight elements and the one at 8 in the remainder, so
@@ -85,14 +114,10 @@
         // The conversion gets the undivided samples and the peak, and must give the same bytes as
         // dividing first and converting afterwards.
         samplesToPcm16(samples.data(), static_cast<int64_t>(samples.size()), bytes.data(), peak);
+        const std::vector<float> expected = quotients(samples, peak);
+        ASSERT_TRUE(sameBits(scaled, expected)) << "peak " << peak;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const float expected = static_cast<float>(static_cast<double>(samples[i]) / static_cast<double>(peak));
-            // Comparing bits tells -0.0 from 0.0, which compare equal as floats.
-            ASSERT_EQ(std::bit_cast<uint32_t>(scaled[i]), std::bit_cast<uint32_t>(expected)) << samples[i] << " / " << peak;
-            const uint16_t value = static_cast<uint16_t>(wavSampleValue(expected));
-            // The low byte comes first. Going through uint16_t makes negative values comparable
-            // with the joined bytes: -1 becomes 0xFFFF on both sides.
-            ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, value) << samples[i] << " / " << peak;
+            ASSERT_EQ(pcm16At(bytes, i), wavSampleValue(expected[i])) << samples[i] << " / " << peak;
         }
     }
 }
@@ -109,9 +134,7 @@
     std::vector<unsigned char> bytes(2 * samples.size());
     samplesToPcm16(samples.data(), static_cast<int64_t>(samples.size()), bytes.data());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint16_t value = static_cast<uint16_t>(wavSampleValue(samples[i]));
-        ASSERT_EQ(bytes[2 * i], value & 0xFF) << samples[i];
-        ASSERT_EQ(bytes[2 * i + 1], value >> 8) << samples[i];
+        ASSERT_EQ(pcm16At(bytes, i), wavSampleValue(samples[i])) << samples[i];
     }
 }
 
@@ -197,9 +220,8 @@
         std::vector<float> a = samples, b = samples;
         avx2::samplesScale(a.data(), count, 1.7f);
         scalar::samplesScale(b.data(), count, 1.7f);
-        // Bits are compared because a NaN never equals itself, so the sample at index 5 would fail
-        // an ordinary comparison.
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << i;
+        // The NaN at index 5 would fail an ordinary comparison.
+        ASSERT_TRUE(sameBits(a, b)) << "count " << count;
         for (float peak : {0.0f, 1.1f}) {
             std::vector<unsigned char> pa(2 * n), pb(2 * n);
             avx2::samplesToPcm16(samples.data(), count, pa.data(), peak);
@@ -219,7 +241,7 @@
                 std::vector<float> ea(n), eb(n);
                 avx2::samplesExcitation(samples.data(), amp, 0.3f, v, count, ea.data());
                 scalar::samplesExcitation(samples.data(), amp, 0.3f, v, count, eb.data());
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(ea[i]), std::bit_cast<uint32_t>(eb[i])) << i;
+                ASSERT_TRUE(sameBits(ea, eb)) << "count " << count;
             }
         }
         // The voice kernels write over their amplitudes, so four separate copies give each call
@@ -230,10 +252,8 @@
         scalar::samplesVoiceSmooth(samples.data(), 0.25f, sb.data(), count, sb.data());
         avx2::samplesVoiceSquare(samples.data(), qa.data(), count, qa.data());
         scalar::samplesVoiceSquare(samples.data(), qb.data(), count, qb.data());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(sa[i]), std::bit_cast<uint32_t>(sb[i])) << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(qa[i]), std::bit_cast<uint32_t>(qb[i])) << i;
-        }
+        ASSERT_TRUE(sameBits(sa, sb)) << "count " << count;
+        ASSERT_TRUE(sameBits(qa, qb)) << "count " << count;
     }
 }
 #endif
